The bridge reads entries of the presence bucket in several places: the presence watch, the claim of an open id, and the check of our host key at shutdown. Each place spells out the same casts to get at the value and releases the entry by hand, so a new return path can easily leak one. The watch loop also buries the rules for host keys and agent keys in nested branches. Please make the handling of entries uniform, with release that does not depend on the path taken, and make the watch loop easy to follow. What the bridge does must stay the same.

The presence bucket hands out its data as `kvEntry` objects, and the present code treats each one as a raw pointer. To read a value it casts `kvEntry_Value(entry)` to `const char*`, casts `kvEntry_ValueLen(entry)` to `std::size_t`, and builds a `std::string_view` from the two. That expression stands in four places: twice in the watch loop, once where a presence is claimed, and once at shutdown where our host key is checked. Each copy is correct, but a reader has to verify that four times.

Release has the same problem. There are four calls to `kvEntry_Destroy`, each placed by hand after the last use of the entry. In the watch loop one sits just before the `continue` of the host key branch and the other near the end of the agent branch. Anyone who adds an early exit between the read and the release leaks an entry, and nothing in the code warns about it. An exception from `j.value`, which nlohmann's library throws when a member has an unexpected type, would skip the release as well.

The third weakness is the shape of the watch loop. One body fetches the next entry, deals with a failed watcher, recognises the end of the initial values, decodes host keys and applies agent keys to the roster. The agent rules are nested three levels deep, and a `changed` flag is set in three branches. The rules themselves are simple: another host's agent is kept, an agent that is ours now is dropped, and an agent whose key was deleted is dropped.

I start with ownership. `EntryPtr` is a `std::unique_ptr` whose deleter calls `kvEntry_Destroy`. The file already holds its pullers and its connection in `std::unique_ptr`, so this fits its style better than a handwritten guard class would. A `unique_ptr` does not call its deleter for a null pointer, so the null entry that marks the end of the initial values needs no special treatment, and the comparison `entry == nullptr` keeps working as it is written.

Two small functions go with it. `entry_value` holds the casts and returns a view that is valid only as long as the entry, which its comment says. `get_entry` wraps `kvStore_Get`, stores the result in an `EntryPtr` and returns the status. I keep the status instead of returning only a pointer, because the claim distinguishes `NATS_NOT_FOUND`, which leads to `kvStore_CreateString`, from any other failure, which gives `Claim::Failed`. A bare null pointer would merge those two cases.

Next I split the body of the watch by kind of key. `apply_host_entry` takes the entry of a host key and `apply_agent_entry` takes the entry of an agent key. The loop then only looks at the prefix `kHostKeyPrefix` and calls one or the other. I considered a single function for both, but they share little except the entry and the call to `note_host_entry`: only the agent rules touch the roster and need its mutex. With two functions it stays plain that a host key never takes the lock.

In `apply_agent_entry` I put the deletion case first, so the remaining branches all deal with a put. The case to be careful with is a put whose value `parse_presence` rejects. Today neither inner branch runs, `changed` stays false, and whatever the roster has under that key remains. If I had folded "not a put" and "not parsable" into one test on an empty optional, a malformed value would start to erase a good roster entry. The chain therefore tests the operation on its own and lets a rejected value fall through without any change.

Take a bridge whose host is `alpha` and a put under an agent's key whose presence names the host `beta`. The present lines store a `RosterEntry` with the current time, set `changed` and write the roster. The new lines reach the second branch of `apply_agent_entry` and do the same. When a delete for that key follows, both forms erase the entry and write the roster once. A second delete finds nothing to erase, `erase` returns 0, and neither form writes the file.

Now take a put under a host key with the value `{"host":"alpha","instance":"x","updated":1700000000}`. Both forms pass `x` and 1700000000 to `note_host_entry`, since the host matches ours. If the value names `beta` instead, both stop after comparing the host and never look at `instance` or `updated`. I keep that order on purpose: a struct filled eagerly from the JSON would read members of other hosts' entries that the present code leaves alone, and a member of the wrong type would then throw where nothing happens today. That is why I keep `json` at both of its uses and do not introduce a parsed host record.

The moment of release moves slightly. In the watch, an entry is now freed at the end of the loop iteration, so it is still held while the roster is written; today it is freed just before. In the claim it lives until the function returns, which includes the final update of the key. At shutdown it lives to the end of the `if` block, so past the deletion of our host key. In each case one small object is held a little longer, and nothing else depends on it.

Lifetimes of the data read from an entry deserve a check too. `parse_presence` returns a `Presence`, whose texts are `std::string` members, so the roster never refers to memory of the entry. The parsed `json` owns its data as well, and the revision is copied into `current_revision`. The only thing that borrows from the entry is the `std::string_view` from `entry_value`, and every use passes it straight into a parser, so it cannot outlive the entry.

The locking stays as it is. `apply_agent_entry` takes `roster.mutex` at its start and holds it through `roster.write`, just as the loop body does now, so the main thread still cannot change the entries between the update and the write. The call to `note_host_entry` for one of our own agents also remains under that lock, as before.

I leave the watcher itself alone. It is also destroyed by hand, but its lifetime is part of the reconnect logic at the top of the loop, where it is dropped and made again on purpose. Mixing that into this work would make it harder to check that the handling of entries is unchanged. The public `run_bridge` keeps its signature, and its caller only looks at whether it failed and with what text, so nothing outside has to follow.

Tests need a hub to talk to, and the useful ones pin the rules rather than the new helpers. Another host's put should appear in the roster, and a delete should remove it. A put with malformed text under a known key should leave the roster's entry in place, since that is the easiest rule to break here. At shutdown, our host key should go when it carries our instance and stay when it carries another. A run under a leak checker that covers the claim and the watch would confirm that entries are released on every path.

@@ -355,6 +355,25 @@
 
 // --- Presence ---------------------------------------------------------------
 
+struct EntryRelease {
+  void operator()(kvEntry* entry) const { kvEntry_Destroy(entry); }
+};
+// An entry of the presence bucket, owned until the end of the scope.
+using EntryPtr = std::unique_ptr<kvEntry, EntryRelease>;
+
+// Reads the entry of `key` into `entry`, which is empty when there is none.
+natsStatus get_entry(kvStore* kv, const std::string& key, EntryPtr& entry) {
+  kvEntry* found = nullptr;
+  const natsStatus s = kvStore_Get(&found, kv, key.c_str());
+  entry.reset(found);
+  return s;
+}
+
+// The entry's value; valid as long as the entry is.
+std::string_view entry_value(kvEntry* entry) {
+  return {static_cast<const char*>(kvEntry_Value(entry)), static_cast<std::size_t>(kvEntry_ValueLen(entry))};
+}
+
 struct RosterEntry {
   Presence presence;
   Clock::time_point seen;
@@ -377,6 +396,33 @@
     return it->second.presence.host;
   }
 };
+
+// Takes the entry of a bridge's host key: one that names our host may be
+// another bridge's.
+void apply_host_entry(Shared& shared, kvEntry* entry) {
+  if (kvEntry_Operation(entry) != kvOp_Put) return;
+  const json j = json::parse(entry_value(entry), nullptr, false);
+  if (j.is_object() && j.value("host", "") == shared.options.settings.host) {
+    note_host_entry(shared, j.value("instance", ""), j.value("updated", std::int64_t{0}));
+  }
+}
+
+// Takes the entry of an agent's key into the roster, and writes the roster
+// when that changed it. A value that cannot be parsed changes nothing.
+void apply_agent_entry(Shared& shared, Roster& roster, const std::string& key, kvEntry* entry) {
+  std::lock_guard lock(roster.mutex);
+  bool changed = false;
+  if (kvEntry_Operation(entry) != kvOp_Put) {
+    changed = roster.entries.erase(key) > 0;
+  } else if (auto p = parse_presence(entry_value(entry)); p && p->host != shared.options.settings.host) {
+    roster.entries[key] = RosterEntry{std::move(*p), Clock::now()};
+    changed = true;
+  } else if (p) {
+    note_host_entry(shared, p->instance, p->updated);
+    changed = roster.entries.erase(key) > 0;  // ours now
+  }
+  if (changed) roster.write(shared);
+}
 
 void watch_presence(Shared& shared, Roster& roster) {
   kvWatcher* watcher = nullptr;
@@ -399,8 +445,9 @@
         continue;
       }
     }
-    kvEntry* entry = nullptr;
-    const natsStatus s = kvWatcher_Next(&entry, watcher, kWatchWaitMs);
+    kvEntry* next = nullptr;
+    const natsStatus s = kvWatcher_Next(&next, watcher, kWatchWaitMs);
+    const EntryPtr entry(next);
     if (s == NATS_TIMEOUT) continue;
     if (s != NATS_OK) {
       kvWatcher_Destroy(watcher);
@@ -412,37 +459,12 @@
       if (!shared.roster_read.exchange(true)) (void)write_marker(join(hub_dir(), kHasMessagesFile));
       continue;
     }
-    const std::string key = kvEntry_Key(entry);
+    const std::string key = kvEntry_Key(entry.get());
     if (key.rfind(kHostKeyPrefix, 0) == 0) {  // a bridge's host name, not an agent
-      if (kvEntry_Operation(entry) == kvOp_Put) {
-        const json j = json::parse(std::string_view(static_cast<const char*>(kvEntry_Value(entry)),
-                                                    static_cast<std::size_t>(kvEntry_ValueLen(entry))),
-                                   nullptr, false);
-        if (j.is_object() && j.value("host", "") == shared.options.settings.host) {
-          note_host_entry(shared, j.value("instance", ""), j.value("updated", std::int64_t{0}));
-        }
-      }
-      kvEntry_Destroy(entry);
-      continue;
-    }
-    std::lock_guard lock(roster.mutex);
-    bool changed = false;
-    if (kvEntry_Operation(entry) == kvOp_Put) {
-      const std::string_view value(static_cast<const char*>(kvEntry_Value(entry)),
-                                   static_cast<std::size_t>(kvEntry_ValueLen(entry)));
-      auto p = parse_presence(value);
-      if (p && p->host != shared.options.settings.host) {
-        roster.entries[key] = RosterEntry{std::move(*p), Clock::now()};
-        changed = true;
-      } else if (p) {
-        note_host_entry(shared, p->instance, p->updated);
-        changed = roster.entries.erase(key) > 0;  // ours now
-      }
+      apply_host_entry(shared, entry.get());
     } else {
-      changed = roster.entries.erase(key) > 0;
-    }
-    kvEntry_Destroy(entry);
-    if (changed) roster.write(shared);
+      apply_agent_entry(shared, roster, key, entry.get());
+    }
   }
   if (watcher != nullptr) kvWatcher_Destroy(watcher);
 }
@@ -481,17 +503,14 @@
     return Claim::Ours;
   }
   revision = 0;
-  kvEntry* entry = nullptr;
-  const natsStatus got = kvStore_Get(&entry, kv, key.c_str());
+  EntryPtr entry;
+  const natsStatus got = get_entry(kv, key, entry);
   if (got == NATS_NOT_FOUND) {
     return kvStore_CreateString(&revision, kv, key.c_str(), value.c_str()) == NATS_OK ? Claim::Ours : Claim::Failed;
   }
   if (got != NATS_OK || entry == nullptr) return Claim::Failed;
-  const std::string_view current(static_cast<const char*>(kvEntry_Value(entry)),
-                                 static_cast<std::size_t>(kvEntry_ValueLen(entry)));
-  const auto p = parse_presence(current);
-  const std::uint64_t current_revision = kvEntry_Revision(entry);
-  kvEntry_Destroy(entry);
+  const auto p = parse_presence(entry_value(entry.get()));
+  const std::uint64_t current_revision = kvEntry_Revision(entry.get());
   if (p && p->host != host) {
     holder = p->host;
     return Claim::HeldElsewhere;
@@ -898,11 +917,8 @@
   // Closing: this host's agents leave the hub's presence at once.
   for (const auto& id : published) (void)kvStore_Delete(kv, agent_token(id).c_str());
   // Our host key goes, unless another bridge of our name holds it now.
-  if (kvEntry* entry = nullptr; kvStore_Get(&entry, kv, host_key(settings.host).c_str()) == NATS_OK) {
-    const json j = json::parse(std::string_view(static_cast<const char*>(kvEntry_Value(entry)),
-                                                static_cast<std::size_t>(kvEntry_ValueLen(entry))),
-                               nullptr, false);
-    kvEntry_Destroy(entry);
+  if (EntryPtr entry; get_entry(kv, host_key(settings.host), entry) == NATS_OK) {
+    const json j = json::parse(entry_value(entry.get()), nullptr, false);
     if (j.is_object() && j.value("instance", "") == shared.instance) {
       (void)kvStore_Delete(kv, host_key(settings.host).c_str());
     }
